The chat wallpaper tests follow a choice as far as the preset id and stop there. They do not look at `ChatWallpaperModel`, the model the chat screen paints from, so a wrong gradient, swapped colours or a missing change signal would pass unseen.

Please cover what a screen paints:
- on both devices after a choice
- after a failed write
- with the account default, for a chat without its own choice
- with an explicit "none" over a coloured default
- when the screen is opened again

A choice in one chat must leave another chat's background alone.

The present checks treat the preset id as the end of the story. In the test where a choice reaches the other device, the last wait is for `shownTwo->state() == "lavender"`, and `shownTwo` is a reference to the id notifier. In the failure test, the check before `toast.hide()` is that `shown->state()` is still "none". Both are right, but a chat screen does not paint from that notifier directly.

The screen paints from `ChatWallpaperModel`. That class wraps the same family member and exposes `wallpaperId`, `gradient`, `top` and `bottom`, all with `changed()` as their notify signal. QML rereads these properties only when the signal arrives. The model can therefore fail in ways that leave the id correct: it can swap the two colours, report the wrong gradient flag, or not forward the change at all. In each case the user sees the wrong background.

I want one helper that stands in for the screen, so that each test can ask what is painted in a single line. I call it `PaintedChat`. It owns a `ChatWallpaperModel`, connects to `changed()`, and records the id that can be read at each signal. The id is read inside the handler on purpose, because that is the moment when a QML binding would read it too.

The alternative is a `QSignalSpy` on the model in each test, next to the spies on `closeRequested`. A spy counts signals but does not tell me what the model held when the signal came. I would also have to write the colour comparison again in each place. The helper keeps both parts together and leaves the test bodies short.

I do not assert an exact number of signals. When a write succeeds, the chat's me-state is fetched again, and the other device's change event may cause one more fetch. Whether the id notifier announces an unchanged id is probably an internal decision, and a test should not freeze it. `expectRepaintedTo` therefore requires at least one announcement and checks that the last one carries the expected id. It then clears the record, so the next step has to earn its own signal.

`expectPaints` compares the model with the preset of the given id. For a preset with a gradient, `top()` must equal the first colour and `bottom()` the last, which matches the preset's documented order from top to bottom. For the plain preset only the id and the false `gradient()` are checked. Nothing is painted then, so the two colours have no agreed meaning and I leave them out.

Take "lavender" in the two-device test. Under the present lines the test is satisfied once the id reads "lavender" on both clients, even if neither model ever emits `changed()`. With the new checks, both screens start at "none" with no gradient. After the waits each must report a gradient in the two lavender colours, and its last announced id must be "lavender". No extra wait is needed, because the model shares the family member with `shown` or `shownTwo`, and the signal is delivered while the state is being set.

The failure test needs a slightly different question. After the refused "graphite" the final state is "none", and the present check sees that. A screen that shows "graphite" for a moment and then goes back would still pass it. I create the screen just before the choice, check afterwards that it paints "none", and check that "graphite" is not among its announcements. I do not demand an empty record, since an announcement that repeats "none" would do no harm.

The relation between the default and a chat's own choice deserves a new test with two chats on one device. With the default at "mint", both screens paint mint as soon as they open, before their me-states have loaded. Here I also compare the direct chat's colours with the literal values 0xFFEAF7F2 and 0xFFD8F0E6. Without that, the helper would only compare the model with the preset list.

Next the group chat picks "peach". Its screen must repaint, while the direct chat stays on "mint". Then the default becomes "dusk": the direct chat follows at once, and the group chat keeps "peach". This step would catch a model bound to the wrong conversation, and also a default that overrides an existing choice.

An explicit "none" is the case most easily confused with having no choice. With the default at "dusk", choosing "none" in the group chat has to send the string "none" and leave that chat plain, whereas the direct chat still paints "dusk". If the code treated "none" as an absent choice, the group chat would turn to dusk instead. The last step sets the default itself to "none", so the direct chat goes from a gradient to plain as well.

A second new test covers opening the screen again. Within an inner scope a screen and a picker set "sky", and both then release their references. A new screen has to arrive at "sky" again. I wait for the id first, because the new screen may begin with the default while its me-state loads. I do not require an announcement there, since the me-state could still be held elsewhere and be ready from the start.

Lifetime needs some care. `PaintedChat` holds a reference from a container, so it has to be destroyed before the client that owns the container. In each test it is a local variable, so it goes at the end of the test body, before the fixture's teardown. In the failure test it goes at the end of each loop round, before the next round replaces the client. Inside the class the list of announcements is declared before the model, so it outlives the model whose handler writes to it.

The existing checks all stay as they are. The comment above the fixture speaks only of the picker's model, so it has to mention both models now, and the summary at the top of the file gains a sentence about what a screen paints. I use only types that the included headers already declare, so no include has to be added.

@@ -2,7 +2,9 @@
 // written to the server and reaches the user's other device; "Default"
 // returns to the account default; the account default lives on this device
 // per account and takes over the older keys; a failed write shows an error
-// toast and keeps the sheet open.
+// toast and keeps the sheet open. The model behind the chat screen is checked
+// along the way: it announces each change and gives the colours of the preset
+// its own chat shows.
 #include "core/chat/chat_wallpaper.h"
 #include "chat_fixture.h"
 #include "core/base/prefs.h"
@@ -14,7 +16,47 @@
 
 namespace {
 
-// Runs the wallpaper notifiers and the picker's model without a window, with one or two clients
+// Stands in for a chat screen. It owns the model that the screen paints from and records the id
+// that can be read at each changed() signal: QML rereads the colours only then, so a new id without
+// a signal would leave the old background on show. The model holds a reference from its container,
+// so a PaintedChat must be destroyed before the client that owns the container.
+class PaintedChat {
+public:
+    PaintedChat(ProviderContainer& container, const QString& conversationId)
+        : m_model(container, conversationId) {
+        QObject::connect(&m_model, &ChatWallpaperModel::changed, &m_model,
+                         [this] { m_announced << m_model.wallpaperId(); });
+    }
+
+    const ChatWallpaperModel& model() const { return m_model; }
+    const QStringList& announced() const { return m_announced; }
+
+    // The plain preset has no colours to compare: nothing is painted then.
+    void expectPaints(const QString& id) const {
+        SCOPED_TRACE(id.toStdString());
+        const WallpaperPreset& preset = wallpaperPresetById(id);
+        EXPECT_EQ(m_model.wallpaperId(), id);
+        EXPECT_EQ(m_model.gradient(), preset.hasGradient());
+        if (!preset.hasGradient()) return;
+        EXPECT_EQ(m_model.top(), preset.colors.front());
+        EXPECT_EQ(m_model.bottom(), preset.colors.back());
+    }
+    // The same, and the screen was told. Only the last announcement counts, since a refetch may
+    // repeat an id. The record is cleared, so the next step needs a signal of its own.
+    void expectRepaintedTo(const QString& id) {
+        expectPaints(id);
+        ASSERT_FALSE(m_announced.isEmpty()) << id.toStdString();
+        EXPECT_EQ(m_announced.back(), id);
+        m_announced.clear();
+    }
+
+private:
+    // Declared before the model, whose signal handler writes to it.
+    QStringList m_announced;
+    ChatWallpaperModel m_model;
+};
+
+// Runs the wallpaper notifiers and both QML models without a window, with one or two clients
 // signed in against the dev server. A choice made in the picker goes out as a PATCH to the
 // conversation's prefs, comes back in the me-state of each of the user's clients, and is resolved
 // there against that client's own default. The default goes through Prefs instead and makes no
@@ -107,6 +149,10 @@
 TEST_F(ChatWallpaperTest, AChoiceReachesTheServerAndTheUsersOtherDevice) {
     openOnTwoDevices();
     EXPECT_EQ(shown->state(), "none");
+    PaintedChat screen(anna->container, demo::kDirectConversationId);
+    PaintedChat screenTwo(annaTwo->container, demo::kDirectConversationId);
+    screen.expectPaints("none");
+    screenTwo.expectPaints("none");
     ChatWallpaperPickerModel picker(anna->container, demo::kDirectConversationId);
     QSignalSpy closes(&picker, &ChatWallpaperPickerModel::closeRequested);
     picker.choose("lavender");
@@ -118,6 +164,9 @@
     // The second client made no choice itself; it learns of this one through the server, so it
     // needs a wait of its own.
     ASSERT_TRUE(waitFor([&] { return shownTwo->state() == "lavender"; }));
+    // The screens share the notifiers waited for above, so they have heard of the change by now.
+    screen.expectRepaintedTo("lavender");
+    screenTwo.expectRepaintedTo("lavender");
 
     // Bence's view of the same chat does not change: the choice is Anna's.
     const QJsonObject bences =
@@ -161,6 +210,65 @@
         return shownTwo->meState().state().value && !shownTwo->meState().state().value->wallpaperId;
     }));
     EXPECT_EQ(shownTwo->state(), "none");
+}
+
+TEST_F(ChatWallpaperTest, AScreenFollowsTheDefaultUntilItsChatHasAChoiceOfItsOwn) {
+    signIn(*anna, demo::kAdminEmail);
+    auto& wallpaper = anna->container.read(chatWallpaperProvider);
+    wallpaper.setDefault("mint");
+    PaintedChat direct(anna->container, demo::kDirectConversationId);
+    PaintedChat group(anna->container, demo::kGroupConversationId);
+    // Neither me-state has arrived yet: a screen that has just opened paints the default.
+    direct.expectPaints("mint");
+    group.expectPaints("mint");
+    // Spelled out once, so that the colours are not only compared with the preset list.
+    EXPECT_EQ(direct.model().top(), QColor::fromRgba(0xFFEAF7F2));
+    EXPECT_EQ(direct.model().bottom(), QColor::fromRgba(0xFFD8F0E6));
+
+    // A choice in the group repaints the group alone.
+    ChatWallpaperPickerModel picker(anna->container, demo::kGroupConversationId);
+    QSignalSpy closes(&picker, &ChatWallpaperPickerModel::closeRequested);
+    picker.choose("peach");
+    ASSERT_TRUE(waitFor(
+        [&] { return closes.count() == 1 && group.model().wallpaperId() == "peach"; }));
+    EXPECT_EQ(lastWallpaperBody(demo::kGroupConversationId), QJsonValue("peach"));
+    group.expectRepaintedTo("peach");
+    direct.expectPaints("mint");
+
+    // A new default repaints the chat without a choice, at once, and leaves the other.
+    wallpaper.setDefault("dusk");
+    direct.expectRepaintedTo("dusk");
+    group.expectPaints("peach");
+
+    // "None" is a choice like any other: the group turns plain although the default has colours.
+    picker.choose("none");
+    ASSERT_TRUE(waitFor(
+        [&] { return closes.count() == 2 && group.model().wallpaperId() == "none"; }));
+    EXPECT_EQ(lastWallpaperBody(demo::kGroupConversationId), QJsonValue("none"));
+    group.expectRepaintedTo("none");
+    direct.expectPaints("dusk");
+
+    // A plain default takes the gradient away again.
+    wallpaper.setDefault("none");
+    direct.expectRepaintedTo("none");
+}
+
+TEST_F(ChatWallpaperTest, AReopenedScreenPaintsTheChatsChoiceAgain) {
+    signIn(*anna, demo::kAdminEmail);
+    {
+        PaintedChat first(anna->container, demo::kDirectConversationId);
+        ChatWallpaperPickerModel picker(anna->container, demo::kDirectConversationId);
+        QSignalSpy closes(&picker, &ChatWallpaperPickerModel::closeRequested);
+        picker.choose("sky");
+        ASSERT_TRUE(waitFor(
+            [&] { return closes.count() == 1 && first.model().wallpaperId() == "sky"; }));
+        first.expectRepaintedTo("sky");
+    }
+    // The first screen and the picker have released their references. The new screen may start
+    // with the default while the me-state loads, hence the wait.
+    PaintedChat second(anna->container, demo::kDirectConversationId);
+    ASSERT_TRUE(waitFor([&] { return second.model().wallpaperId() == "sky"; }));
+    second.expectPaints("sky");
 }
 
 TEST_F(ChatWallpaperTest, TheSheetMarksTheCurrentTile) {
@@ -236,6 +344,8 @@
              {"status", 500}});
         ChatWallpaperPickerModel picker(anna->container, demo::kDirectConversationId);
         QSignalSpy closes(&picker, &ChatWallpaperPickerModel::closeRequested);
+        // Local to the round, so it is gone before the next round destroys this client.
+        PaintedChat screen(anna->container, demo::kDirectConversationId);
         picker.choose("graphite");
         // choose() marks the picker busy before it returns, while the request is still under way.
         // The failure must clear the mark again, or the sheet would stay locked.
@@ -249,6 +359,9 @@
         EXPECT_EQ(closes.count(), 0);
         EXPECT_FALSE(picker.busy());
         EXPECT_EQ(shown->state(), "none");
+        // The screen is as it was, and it has not shown the refused choice in between either.
+        screen.expectPaints("none");
+        EXPECT_FALSE(screen.announced().contains(QString("graphite")));
         toast.hide();
         // Releases the reference before the next round destroys the client whose container it
         // belongs to.
